The editor's painting tests look almost only at the cell being painted. If a brush also changed a neighbouring cell, or if a pointer resting with its button up altered the map, the palette rule cases would still pass. Those cases are also hard to read, because each is a row of ten bare integers. The tests should show that painting leaves the rest of the map's codes alone, that hovering changes nothing, that holding still on a cell adds nothing, and that one stroke over mixed ground obeys the rules cell by cell. Every existing case must stay.

The palette rules are the core of what the editor does to a map, and `GroundsTakeOnlyWhatMayStandOnThem` is where they are pinned. For each of its 17 cases it lays codes into one cell of a blank map, opens the map, makes one held `PointerStep` over cell (4, 4), and reads back four numbers at index 44. It also asks the block layer and the tank layer whether they show a tile there. It never looks at the other 99 cells.

That is a real gap for painting code. The cell index is computed from a column, a row and a width, and clearing a layer goes through the same arithmetic. Suppose a brush wrote its block at index 44 and again at index 45. The case "a block takes the tank" starts from tank 2 on ground 0 and expects block 1 and no tank. Index 44 would hold exactly that, so the present test passes although cell (5, 4) has gained a crate.

The remedy is to copy the map's record once the editor has opened it and, after painting, compare every cell outside the painted ones with that copy. With the same faulty brush, the new check reports cell 5,4, showing block 1 where the copy has block 0. I take the copy from `h.map()` after `Open`, and not from the blank map the test built, so the check measures what painting did. Whatever opening a map may do to the record stays out of it.

The same comparison suits other tests in the file, so it belongs in a helper beside `At`, `MarkerAlpha` and `Turrets`. `ExpectKeptOutside` takes the list of painted cells, the record before and the record after. It first asserts that both sizes agree, because comparing cells of differently sized maps would mean nothing. Each failure names its cell, so nobody has to work back from a flat index.

To compare cells conveniently I want a value holding the ground, wall, block and tank codes together. `CellCodes` is that, with a defaulted comparison and a `PrintTo`, so that GoogleTest prints names next to the numbers and not raw bytes. `CodesAt` reads one out of a map and `LayCodes` writes one in. Both compute the index from the map's own `sizeX`, whereas `At` assumes a width of 10 unless told otherwise.

This also fixes the readability of the table. A row such as the one for a block on lava is now a caption followed by ten integers: four for the cell before, two for the brush, four for the cell after. Finding which zero is the expected wall means counting commas. With `CellCodes` the row becomes a cell, a palette and code, and a cell. The captions, the numbers and the order of the cases all stay as they are; the regrouping adds no expectation and loses none. Three rows become too wide in that form, so they wrap.

Next is the pointer's button. The table only ever calls `PointerStep` with `held` true, so it says nothing of a designer who has a tile chosen and merely moves over the board. Each case can cover this cheaply: before painting, it makes one step over the same cell with `held` false and demands that the whole map equal the copy, with no cell excepted. For the case where lava takes a block and a tank, the cell must still read ground 0, wall 0, block 1, tank 2 after that step.

Then there is holding still. A designer's pointer usually rests on a cell for several fixed steps while the button is down, so the rule is applied again to its own result. I make two held steps and expect the same codes after each. For "water keeps a floating block (19)" the first step gives water with block 19, and the second must give water with block 19 again. A rule that treated its own earlier result as something to clear would pass today and fail here, with the step number in the message.

I leave the two checks on the drawn layers in place and only point them at the new fields. It is tempting to demand the same of the wall and ground layers, but that depends on what tile, if any, stands for code 0 in each of them. I would have to confirm that first, and it is a separate question from whether painting spills over.

The table always works on a single cell, and `PointerStep` bypasses the real pointer. One stroke across different grounds joins the two. I lay a row of four cells: bare desert, lava with wall 1, water, and desert with tank 2. Dragging crate code 1 over them must give a crate, bare lava, bare water, and a crate with no tank. Each of those outcomes already stands in the table, except that the first is simply the plain placement, so the stroke only adds that they hold in one continuous movement.

A second stroke with lava over the same four cells then has to leave lava and nothing else in each, since lava takes blocks. There I select the palette and the tile directly, as the table does, because the point is the painting and not the palette's buttons. After both strokes the rest of the map is compared with the copy taken at opening.

The remaining painting tests get the same sharpening where it costs little. In the pointer test, the drag over (2, 3), (3, 3) and (4, 3) now has to leave every other cell alone. In the quick click test, clicks run from x = 2 to x = 5, so after the click at x there must be exactly x - 1 metal walls: 1, 2, 3 and finally 4. A click that painted a second cell shows up at once in that count, even though the target cell is right.

For the player's tank, two cells may legitimately change when it moves: (0, 0), which loses it, and (3, 2), which gains it. Both go into the list, and anything else that differs is an error. For the first turret only (3, 3) is listed. This matters because a turret is a live object as well as a code in the record, and the present checks on the object and its modules would not notice a stray code elsewhere.

I considered a separate spill test with one or two brushes and decided against it. A spill is most likely in a branch that clears something, and the table already visits many of those branches, so putting the comparison inside its loop covers them all without a second list to maintain. The cost is a few hundred integer comparisons per case, small beside opening the editor. The helpers need `<algorithm>` for `std::find` and `<ostream>` for the printer, so I include both directly. No production code has to change.

@@ -1,6 +1,9 @@
 // The editor's board: which cell the pointer designates, painting while the
 // button is held, the palettes' rules, the player's one tank, the turret
 // objects, the camera's framing and the tiles the tutorial's stars open.
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,40 @@
 using testing::EditorHost;
 
 int At(const std::vector<int>& a, int x, int y, int w = 10) { return a[static_cast<std::size_t>(x + w * y)]; }
+
+// The codes a map holds in one cell, one for each palette.
+struct CellCodes {
+  int ground = 0, wall = 0, block = 0, tank = 0;
+  bool operator==(const CellCodes&) const = default;
+};
+
+void PrintTo(const CellCodes& c, std::ostream* os) {
+  *os << "ground " << c.ground << ", wall " << c.wall << ", block " << c.block << ", tank " << c.tank;
+}
+
+CellCodes CodesAt(const MapData& m, int x, int y) {
+  const auto i = static_cast<std::size_t>(x + m.sizeX * y);
+  return {m.grounds[i], m.walls[i], m.blocks[i], m.tanks[i]};
+}
+
+void LayCodes(MapData& m, int x, int y, const CellCodes& c) {
+  const auto i = static_cast<std::size_t>(x + m.sizeX * y);
+  m.grounds[i] = c.ground;
+  m.walls[i] = c.wall;
+  m.blocks[i] = c.block;
+  m.tanks[i] = c.tank;
+}
+
+// Every cell but the `painted` ones holds the codes it held before.
+void ExpectKeptOutside(const std::vector<Vec2i>& painted, const MapData& before, const MapData& after) {
+  ASSERT_EQ(after.sizeX, before.sizeX);
+  ASSERT_EQ(after.sizeY, before.sizeY);
+  for (int y = 0; y < before.sizeY; ++y)
+    for (int x = 0; x < before.sizeX; ++x) {
+      if (std::find(painted.begin(), painted.end(), Vec2i(x, y)) != painted.end()) continue;
+      EXPECT_EQ(CodesAt(after, x, y), CodesAt(before, x, y)) << "cell " << x << "," << y;
+    }
+}
 
 float MarkerAlpha(MapEditor& e) { return e.selector->GetComponent<SpriteRenderer>()->color.a; }
 
@@ -50,8 +87,10 @@
   EXPECT_EQ(std::count(h.map().walls.begin(), h.map().walls.end(), 0), 100);
   EXPECT_TRUE(e.mapsaved);
 
-  // The real pointer, held and dragged: every cell crossed is painted.
+  // The real pointer, held and dragged: every cell crossed is painted, and no other.
+  const MapData before = h.map();
   h.Paint({{2, 3}, {3, 3}, {4, 3}});
+  ExpectKeptOutside({{2, 3}, {3, 3}, {4, 3}}, before, h.map());
   for (int x : {2, 3, 4}) EXPECT_EQ(At(h.map().walls, x, 3), wall::kMetal) << x;
   EXPECT_EQ(h.editor().tilemaps[1]->GetTile({3, 3}), e.tileWalls[wall::kMetal]);
   EXPECT_FALSE(e.mapsaved);
@@ -71,6 +110,8 @@
     in.FeedPointerButton(false);
     h.Step(2);
     EXPECT_EQ(At(h.map().walls, x, 5), wall::kMetal) << x;
+    // One wall for each click so far.
+    EXPECT_EQ(std::count(h.map().walls.begin(), h.map().walls.end(), wall::kMetal), x - 1) << x;
   }
 }
 
@@ -111,54 +152,84 @@
 // What a cell keeps when a code of a palette is painted on it.
 struct RuleCase {
   const char* what;
-  int ground, wall, block, tank;  // the cell before
+  CellCodes before;
   int palette, code;
-  int wantGround, wantWall, wantBlock, wantTank;
+  CellCodes after;
 };
 
 TEST(EditorPalettes, GroundsTakeOnlyWhatMayStandOnThem) {
   const RuleCase cases[] = {
-      {"lava takes the block and the tank", 0, 0, 1, 2, 0, ground::kLava, ground::kLava, 0, 0, 0},
-      {"water sinks a plain block (18) and the tank", 0, 0, 18, 0, 0, ground::kWater, ground::kWater, 0, 0, 0},
-      {"water keeps a floating block (19)", 0, 0, 19, 0, 0, ground::kWater, ground::kWater, 0, 19, 0},
-      {"water takes the tank", 0, 0, 0, 2, 0, ground::kWater, ground::kWater, 0, 0, 0},
-      {"cracked ice takes even a float", 0, 0, 19, 0, 0, ground::kWhiteCrackedIce, ground::kWhiteCrackedIce, 0, 0, 0},
-      {"cracked blue ice takes the tank", 0, 0, 0, 2, 0, ground::kBlueCrackedIce, ground::kBlueCrackedIce, 0, 0, 0},
-      {"grass keeps what stands on it", 0, 0, 1, 0, 0, ground::kGrass, ground::kGrass, 0, 1, 0},
-      {"a wall takes the block", 0, 0, 1, 0, 1, wall::kMetal, 0, wall::kMetal, 0, 0},
-      {"a wall takes the tank", 0, 0, 0, 2, 1, wall::kRusty, 0, wall::kRusty, 0, 0},
-      {"a block on lava clears the wall, places nothing", ground::kLava, 1, 0, 0, 2, 1, ground::kLava, 0, 0, 0},
-      {"a float on water", ground::kWater, 0, 0, 0, 2, 19, ground::kWater, 0, 19, 0},
-      {"a crate on water is refused", ground::kWater, 0, 0, 0, 2, 1, ground::kWater, 0, 0, 0},
-      {"a block takes the tank", 0, 0, 0, 2, 2, 1, 0, 0, 1, 0},
-      {"a tank over water clears the float, places nothing", ground::kWater, 0, 19, 0, 3, 2, ground::kWater, 0, 0, 0},
-      {"a tank on cracked blue ice is refused", ground::kBlueCrackedIce, 0, 0, 0, 3, 2, ground::kBlueCrackedIce, 0, 0, 0},
-      {"a tank takes the wall", 0, 1, 0, 0, 3, 2, 0, 0, 0, 2},
-      {"the block eraser on lava", ground::kLava, 0, 0, 0, 2, 0, ground::kLava, 0, 0, 0},
+      {"lava takes the block and the tank", {0, 0, 1, 2}, 0, ground::kLava, {ground::kLava, 0, 0, 0}},
+      {"water sinks a plain block (18) and the tank", {0, 0, 18, 0}, 0, ground::kWater, {ground::kWater, 0, 0, 0}},
+      {"water keeps a floating block (19)", {0, 0, 19, 0}, 0, ground::kWater, {ground::kWater, 0, 19, 0}},
+      {"water takes the tank", {0, 0, 0, 2}, 0, ground::kWater, {ground::kWater, 0, 0, 0}},
+      {"cracked ice takes even a float",
+       {0, 0, 19, 0}, 0, ground::kWhiteCrackedIce, {ground::kWhiteCrackedIce, 0, 0, 0}},
+      {"cracked blue ice takes the tank", {0, 0, 0, 2}, 0, ground::kBlueCrackedIce, {ground::kBlueCrackedIce, 0, 0, 0}},
+      {"grass keeps what stands on it", {0, 0, 1, 0}, 0, ground::kGrass, {ground::kGrass, 0, 1, 0}},
+      {"a wall takes the block", {0, 0, 1, 0}, 1, wall::kMetal, {0, wall::kMetal, 0, 0}},
+      {"a wall takes the tank", {0, 0, 0, 2}, 1, wall::kRusty, {0, wall::kRusty, 0, 0}},
+      {"a block on lava clears the wall, places nothing", {ground::kLava, 1, 0, 0}, 2, 1, {ground::kLava, 0, 0, 0}},
+      {"a float on water", {ground::kWater, 0, 0, 0}, 2, 19, {ground::kWater, 0, 19, 0}},
+      {"a crate on water is refused", {ground::kWater, 0, 0, 0}, 2, 1, {ground::kWater, 0, 0, 0}},
+      {"a block takes the tank", {0, 0, 0, 2}, 2, 1, {0, 0, 1, 0}},
+      {"a tank over water clears the float, places nothing",
+       {ground::kWater, 0, 19, 0}, 3, 2, {ground::kWater, 0, 0, 0}},
+      {"a tank on cracked blue ice is refused",
+       {ground::kBlueCrackedIce, 0, 0, 0}, 3, 2, {ground::kBlueCrackedIce, 0, 0, 0}},
+      {"a tank takes the wall", {0, 1, 0, 0}, 3, 2, {0, 0, 0, 2}},
+      {"the block eraser on lava", {ground::kLava, 0, 0, 0}, 2, 0, {ground::kLava, 0, 0, 0}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
     EditorHost h;
     MapData m = Blank();
-    const std::size_t i = 4 + 10 * 4;
-    m.grounds[i] = c.ground;
-    m.walls[i] = c.wall;
-    m.blocks[i] = c.block;
-    m.tanks[i] = c.tank;
+    LayCodes(m, 4, 4, c.before);
     h.CustomMap(1, m);
     h.Open(1);
     MapEditor& e = h.editor();
+    const MapData opened = h.map();
     e.SelectPalette(c.palette);
     e.SelectTile(c.code);
-    e.PointerStep(EditorHost::CellCentre(4, 4), true);
-    EXPECT_EQ(h.map().grounds[i], c.wantGround);
-    EXPECT_EQ(h.map().walls[i], c.wantWall);
-    EXPECT_EQ(h.map().blocks[i], c.wantBlock);
-    EXPECT_EQ(h.map().tanks[i], c.wantTank);
+    // Over the cell with the button up, nothing changes.
+    e.PointerStep(EditorHost::CellCentre(4, 4), false);
+    ExpectKeptOutside({}, opened, h.map());
+    // Held, the first step paints; another on the same cell adds nothing.
+    for (int step = 1; step <= 2; ++step) {
+      e.PointerStep(EditorHost::CellCentre(4, 4), true);
+      EXPECT_EQ(CodesAt(h.map(), 4, 4), c.after) << "step " << step;
+    }
+    ExpectKeptOutside({{4, 4}}, opened, h.map());
     // The layers show what the record holds.
-    EXPECT_EQ(e.tilemaps[2]->HasTile({4, 4}), c.wantBlock != 0);
-    EXPECT_EQ(e.tilemaps[3]->HasTile({4, 4}), c.wantTank != 0);
+    EXPECT_EQ(e.tilemaps[2]->HasTile({4, 4}), c.after.block != 0);
+    EXPECT_EQ(e.tilemaps[3]->HasTile({4, 4}), c.after.tank != 0);
   }
+}
+
+TEST(EditorPalettes, AStrokeObeysTheRuleOfEachCellItCrosses) {
+  EditorHost h;
+  MapData m = Blank();
+  LayCodes(m, 3, 4, {ground::kLava, 1, 0, 0});
+  LayCodes(m, 4, 4, {ground::kWater, 0, 0, 0});
+  LayCodes(m, 5, 4, {0, 0, 0, 2});
+  h.CustomMap(1, m);
+  h.Open(1);
+  const MapData opened = h.map();
+  const std::vector<Vec2i> stroke{{2, 4}, {3, 4}, {4, 4}, {5, 4}};
+  // Crates: placed on bare ground and over the tank, refused by lava and water.
+  h.Choose(2, 1);
+  h.Paint(stroke);
+  EXPECT_EQ(CodesAt(h.map(), 2, 4), (CellCodes{0, 0, 1, 0}));
+  EXPECT_EQ(CodesAt(h.map(), 3, 4), (CellCodes{ground::kLava, 0, 0, 0}));
+  EXPECT_EQ(CodesAt(h.map(), 4, 4), (CellCodes{ground::kWater, 0, 0, 0}));
+  EXPECT_EQ(CodesAt(h.map(), 5, 4), (CellCodes{0, 0, 1, 0}));
+  ExpectKeptOutside(stroke, opened, h.map());
+  // Lava over the same cells takes the crates again.
+  h.editor().SelectPalette(0);
+  h.editor().SelectTile(ground::kLava);
+  h.Paint(stroke);
+  for (Vec2i c : stroke) EXPECT_EQ(CodesAt(h.map(), c.x, c.y), (CellCodes{ground::kLava, 0, 0, 0})) << c.x;
+  ExpectKeptOutside(stroke, opened, h.map());
 }
 
 TEST(EditorPalettes, OnePlayersTankAtATime) {
@@ -166,7 +237,10 @@
   h.Open(1);  // the fresh map: the player's tank in cell (0, 0)
   MapEditor& e = h.editor();
   h.Choose(3, tank::kPlayer);
+  const MapData before = h.map();
   h.Paint({{3, 2}});
+  // The cell the tank left and the one it came to; no other.
+  ExpectKeptOutside({{0, 0}, {3, 2}}, before, h.map());
   EXPECT_EQ(At(h.map().tanks, 0, 0), 0);
   EXPECT_FALSE(e.tilemaps[3]->HasTile({0, 0}));
   EXPECT_EQ(At(h.map().tanks, 3, 2), tank::kPlayer);
@@ -187,7 +261,9 @@
   h.Open(1);
   MapEditor& e = h.editor();
   h.Choose(3, tank::kEnemyTurret);
+  const MapData before = h.map();
   h.Paint({{3, 3}});
+  ExpectKeptOutside({{3, 3}}, before, h.map());
   ASSERT_EQ(Turrets(e).size(), 1u);
   GameObject* turret = Turrets(e)[0];
   EXPECT_EQ(turret->position(), Vec3(4, 4, 0));
